The test of the span finder claims that its spans are disjoint and cover the region exactly once, but it only compares a total of 16 pixels on one picture. Overlapping spans that miss other pixels could still give that total. We want the spans checked pixel for pixel on every surface fill picture, including regions that loop around obstacles or touch pixels already in the fill colour, and the surface fill should face those pictures too. A wrong start colour or a start just outside any side should also be shown to give no spans, and a surface fill pressed above or below the picture to change nothing.

The name `AreDisjointRunsCoveringTheRegionExactlyOnce` promises two things, namely that no pixel is covered twice and that the whole region is covered. The body checks neither directly. It runs `surfaceFillSpans` once from (0, 0) on a 5 x 5 picture, adds up `span.x1 - span.x0 + 1` over the spans, and expects 16. A sum says how many pixels were visited, counting repeats, but it says nothing about where they are.

A wrong result that passes today is easy to build. Suppose the finder returns row 0 from 0 to 4 twice, row 4 from 0 to 4 once, and the single pixel at x 0 on row 1. The lengths are 5, 5, 5 and 1, so the total is 16 and the check is satisfied. Yet row 0 is covered twice, and most of the left and right columns of the ring is missing. Leaking into the white centre while missing one ring pixel would also give 16.

The fix has to look at positions. The simplest way is to paint the spans with `paintSpans` into a copy of the image and read the copy back through `ascii::fromImage`, which is how the surface fill results are already compared. If the painted copy equals the expected picture, no pixel of the region is missing and no pixel of another colour has been changed by mistake.

Painting alone does not reveal overlaps, because painting a pixel twice looks the same as painting it once. So I keep the existing sum and compare it with the number of pixels that `ascii::changedPixels` finds between the original and the painted image. Once the picture is right, equal numbers leave no room for a pixel covered twice. In the bad example above, the sum is still 16 but only 11 pixels change, and the picture comparison fails as well.

The count also catches something that the picture cannot show, which is a span running over a pixel that already has the fill colour. Take a row `..f..` pressed at (0, 0), on two rows. The right region is the two white pixels on the left of each row, 4 in all. A finder that returned 0 to 2 on both rows would paint `fff..`, exactly the expected text, but its spans would hold 6 pixels while only 4 change. This is why I add that picture as a case.

I considered building a separate map of how often each pixel is covered and comparing it with a map of expected ones. It would give a slightly more descriptive failure, but it needs two more helpers and its own bounds handling. The painted picture and the changed-pixel count establish the same property with functions that the test support already has, so I prefer them.

The expected pictures do not have to be written a second time. The `kFills` table already holds a press point and a before and after picture for each surface fill, and this is what the span finder needs as well. The table also holds border fills, and `surfaceFillSpans` has no border mode, so the span test skips every case whose `border` is not `kSurfaceFill`.

Sharing the table means sharing the code that splits each line at its `" -> "` separator. That code sits inside the loop of `PaintsThePressedRegion`, so I move it into a helper, `picturesOf`, which returns the before and after pictures as a pair. The parsing stays the same, so the existing cases are compared as they were.

The 5 x 5 ring moves into the table too, with its expected result written out: the outer ring becomes `f`, while the black square and its white centre stay. The old number is not lost, because a correct painted ring has 16 changed pixels and the sum must match them. The surface fill gains this picture as well, which is useful because a region that closes on itself is reached from two directions.

I add two more shapes for the same reason. One is a 7 x 5 field with pillars at three columns on two rows, pressed at (3, 2) in the middle, so that the fill has to spread up and down and meets itself behind each pillar. That is the likeliest place for a scanline fill to emit a run twice. The other is a single white pixel walled in by black, where the only right answer is one run of length 1.

One `FillScratch` serves all the pictures in the span test. The header describes it as working memory that a fill reuses between calls, and the pictures differ in size, so anything left over from an earlier fill could show up as a missing run in a later one. A fresh scratch for each case would hide such a fault. The `spans` vector, in contrast, is new for each case, because whether the function clears or appends to a vector that already holds spans is a different question, which this test should not settle by accident.

The empty result deserves its own test. The header says that the spans are empty when the start lies outside the image or does not have the target colour, and the span test today starts only from a white corner. On the 3 x 2 picture `..#`, `..#` with white as the target, a start at (2, 0) is on black, and the starts (-1, 0), (3, 0), (0, -1) and (0, 2) are each one pixel beyond a side. All five should return no spans. A final start at (1, 1), on white, must return some, so the test cannot pass merely because the finder returns nothing at all.

The surface test for fills that change nothing has a related gap. It presses at x -1 and x 3 on row 0, just left and right of the picture, but never above or below. I add presses at (0, -1) and (0, 2) before the same final check, and mend the comment, which speaks only of left and right. A missing check on `y` is at least as harmful as one on `x`, because it would most likely address a row that does not exist.

The opening comment has to say that the surface fill pictures also go to the span finder, and that some cases expect no spans. `<numeric>` stays because the sum stays, while `<utility>` comes in for the pair. I also include `<string>` and `<vector>` directly, since this code uses both by name. The expectations rest on the documented behaviour of the fills, so only the tests need to change.

@@ -3,7 +3,8 @@
  * text are loaded into a surface whose brush is solid in the legend's 'f' colour. Each is filled
  * at a press point and read back as text to compare with the expected rows. The surface fill
  * spreads over 4-connected pixels of the target colour, and the border fill over everything up to
- * a border colour. Further cases show when a fill changes nothing.
+ * a border colour. The surface fill pictures also go to the span finder, whose spans must hold
+ * each pixel of the region once. Further cases show when a fill changes nothing or has no spans.
  */
 #include "ascii_picture.h"
 #include "canvas/flood_fill.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,25 @@
      "....... -> fffffff\n"
      ".#.#.#. -> f#f#f#f\n"
      "####### -> #######\n"},
+    {"a ring is filled around a closed square but not the hole inside it", 0, 0, kSurfaceFill,
+     "..... -> fffff\n"
+     ".###. -> f###f\n"
+     ".#.#. -> f#.#f\n"
+     ".###. -> f###f\n"
+     "..... -> fffff\n"},
+    {"the fill closes behind every pillar", 3, 2, kSurfaceFill,
+     "....... -> fffffff\n"
+     ".#.#.#. -> f#f#f#f\n"
+     "....... -> fffffff\n"
+     ".#.#.#. -> f#f#f#f\n"
+     "....... -> fffffff\n"},
+    {"a single walled-in pixel is filled alone", 1, 1, kSurfaceFill,
+     "### -> ###\n"
+     "#.# -> #f#\n"
+     "### -> ###\n"},
+    {"pixels already in the fill colour stop a surface fill", 0, 0, kSurfaceFill,
+     "..f.. -> fff..\n"
+     "..f.. -> fff..\n"},
     {"the border fill stops only at the border colour", 1, 1, 0,
      "###### -> ######\n"
      "#..r.# -> #ffff#\n"
@@ -91,18 +114,24 @@
      "##### -> #####\n"},
 };
 
+// The before and after pictures of a case, in that order.
+std::pair<Picture, Picture> picturesOf(const FillCase& fill) {
+    Picture before, after;
+    std::istringstream rows(fill.rows);
+    for (std::string row; std::getline(rows, row);) {
+        // Each line splits at its " -> " separator; skipping its 4 characters leaves the after
+        // row.
+        const std::size_t arrow = row.find(" -> ");
+        before.push_back(row.substr(0, arrow));
+        after.push_back(row.substr(arrow + 4));
+    }
+    return {before, after};
+}
+
 TEST(Fill, PaintsThePressedRegion) {
     for (const FillCase& fill : kFills) {
         SCOPED_TRACE(fill.behaviour);
-        Picture before, after;
-        std::istringstream rows(fill.rows);
-        for (std::string row; std::getline(rows, row);) {
-            // Each line splits at its " -> " separator; skipping its 4 characters leaves the after
-            // row.
-            const std::size_t arrow = row.find(" -> ");
-            before.push_back(row.substr(0, arrow));
-            after.push_back(row.substr(arrow + 4));
-        }
+        const auto [before, after] = picturesOf(fill);
         canvas::Surface surface = surfaceWith(before);
         if (fill.border == kSurfaceFill) {
             // The target colour is read with point at the pressed pixel itself.
@@ -122,8 +151,8 @@
         EXPECT_EQ(ascii::fromImage(surface.imageRef(), kLegend), picture);
     };
     // Each call must leave the picture unchanged: a target that is not the pixel's colour, a fill
-    // colour equal to the target, a transparent brush, and presses just left and right of the
-    // 3-pixel-wide picture.
+    // colour equal to the target, a transparent brush, and presses just outside each of the four
+    // sides of the 3 x 2 picture.
     surface.floodFillSurface(0, 0, 0); // the pixel is white, not black
     expectUnchanged();
     surface.setFillColor(0xFFFFFF);
@@ -136,21 +165,53 @@
     surface.setFillStyle(canvas::kFillSolid);
     surface.floodFillSurface(-1, 0, 0xFFFFFF);
     surface.floodFillSurface(3, 0, 0xFFFFFF);
+    surface.floodFillSurface(0, -1, 0xFFFFFF);
+    surface.floodFillSurface(0, 2, 0xFFFFFF);
     expectUnchanged();
 }
 
 TEST(FillSpans, AreDisjointRunsCoveringTheRegionExactlyOnce) {
-    const QImage image = ascii::toImage({".....", ".###.", ".#.#.", ".###.", "....."}, kLegend);
+    // One scratch serves all the pictures, which differ in size: nothing that a fill leaves in it
+    // may show in the next.
     canvas::FillScratch scratch;
-    std::vector<canvas::Span> spans;
-    // From corner (0, 0) the white region is the outer ring of the 5 x 5 picture, 25 - 9 = 16
-    // pixels; the black square walls off the white centre.
-    canvas::surfaceFillSpans(image, 0, 0, canvas::toPixel(0xFFFFFF), scratch, spans);
-    const int covered = std::accumulate(spans.begin(), spans.end(), 0, [](int sum, auto span) {
-        // Spans include both ends, hence the + 1.
-        return sum + span.x1 - span.x0 + 1;
-    });
-    EXPECT_EQ(covered, 16); // the ring of white around the square, not its hole
+    for (const FillCase& fill : kFills) {
+        if (fill.border != kSurfaceFill) {
+            continue; // the span finder has no border fill
+        }
+        SCOPED_TRACE(fill.behaviour);
+        const auto [before, after] = picturesOf(fill);
+        const QImage image = ascii::toImage(before, kLegend);
+        const QRgb target = image.pixel(fill.x, fill.y);
+        std::vector<canvas::Span> spans;
+        canvas::surfaceFillSpans(image, fill.x, fill.y, target, scratch, spans);
+        QImage painted = image;
+        canvas::paintSpans(painted, spans, canvas::toPixel(kLegend.at('f')));
+        EXPECT_EQ(ascii::fromImage(painted, kLegend), after);
+        // The spans hold as many pixels as the paint changed, so none is covered twice and none
+        // lies on a pixel that had the fill colour before.
+        const int covered = std::accumulate(spans.begin(), spans.end(), 0, [](int sum, auto span) {
+            // Spans include both ends, hence the + 1.
+            return sum + span.x1 - span.x0 + 1;
+        });
+        EXPECT_EQ(covered, int(ascii::changedPixels(image, painted).size()));
+    }
+}
+
+TEST(FillSpans, AreEmptyForAWrongStartColourOrAStartOutside) {
+    const QImage image = ascii::toImage({"..#", "..#"}, kLegend);
+    canvas::FillScratch scratch;
+    const auto whiteSpansFrom = [&](int x, int y) {
+        std::vector<canvas::Span> spans;
+        canvas::surfaceFillSpans(image, x, y, canvas::toPixel(0xFFFFFF), scratch, spans);
+        return spans;
+    };
+    EXPECT_TRUE(whiteSpansFrom(2, 0).empty()); // the pixel is black, not white
+    // One pixel beyond the left, right, top and bottom side.
+    EXPECT_TRUE(whiteSpansFrom(-1, 0).empty());
+    EXPECT_TRUE(whiteSpansFrom(3, 0).empty());
+    EXPECT_TRUE(whiteSpansFrom(0, -1).empty());
+    EXPECT_TRUE(whiteSpansFrom(0, 2).empty());
+    EXPECT_FALSE(whiteSpansFrom(1, 1).empty()); // inside and white
 }
 
 } // namespace
